The text output of `monitors` and `audio-devices` tells users to put an id into `config.toml`, but never shows which entry the file already names. A stale id goes unnoticed. Both listings should mark the configured entry and say when the configured id matches nothing listed. They should also say when a monitor is configured but capture is set to the game window, when the microphone is off, and when the file cannot be used. Listing must leave `config.toml` untouched. The JSON output, and the text when there is nothing to report, must stay as they are.

Both listing commands end with a hint that sends the user to `config.toml`: `monitors` asks for a `monitor` id under `[video]`, and `audio_devices` asks for a `microphone_device` id under `[audio]`. Neither command reads that file. The user gets the ids and the place to put one, but no sign of whether the id already there matches anything.

That matters most when the setting has gone stale. A monitor may be unplugged, or a microphone may come back under another id. The listing then looks perfectly normal, and the user has to compare the id in the file with each printed id by eye. The command already has both halves of that comparison within reach, because `LocalSetup` carries `settings_path` next to the platform.

The first design question is how to read the settings. `load_settings` is the obvious candidate, but it moves a file that does not parse to a `.toml.bad` sibling straight away. That is poor behaviour for a command that only lists things: someone halfway through editing the file could run `monitors` to look up an id and find the file gone. So I read the text with `os::read_file` and parse it with `Config::from_toml`, and neither step touches the file on disk.

This choice has a price. `load_settings` also runs the revision migration and the validator, and the direct route skips both. The listings look at only four values: `video.monitor`, `video.capture`, `audio.microphone_device` and `audio.microphone`. The validator probably has little to say about these, but whether a migration ever rewrites one of them still has to be checked. For a hint on the screen, showing what the file literally says seems right to me.

A missing file is not a problem, since a fresh data folder probably has none. `read_listing_settings` checks `std::filesystem::exists` with an error code and returns the default record when the file is certainly absent. If existence cannot be determined, the error code is set, so the function goes on to `read_file` and reports that failure. I prefer this to reporting every failed read, because then a new user would see a complaint about a file they never made.

When reading or parsing fails, the record keeps its defaults and `problem` holds one sentence with the path and the error message. The defaults name no monitor and no microphone, and they have the microphone on. The note functions therefore need no special branch: they add the problem, and none of the other conditions holds. `from_toml` fails on the first bad key, so a mistake in an unrelated section also leaves the listing without a mark, but the note then says why.

Ids are compared exactly, because the hint asks the user to copy the printed id. The wording of the mismatch note follows from that: it says that no entry has the configured id, which is precisely what was tested. It does not claim that the hardware is disconnected, since the platform leaves out monitors it cannot read. The note prints the id as it is and not as a TOML assignment, because a backslash in a display name would need escaping inside double quotes.

For `monitors`, a matching id is not the whole story. The hint asks for `capture = "monitor"` as well, and a user can easily set only the id. When a monitor is configured and `capture` is still `CaptureMode::game_window`, a note says so. Without a configured monitor I keep quiet, because the game window is the default mode and every untouched installation would otherwise get a pointless remark. For `audio-devices`, the corresponding trap is `microphone = false`, and that deserves a note whether or not a device is named.

Take two monitors, `A` as the primary one and `B` at 2560x1440 with origin (1920, 0), and a file with `capture = "monitor"` and `monitor = "B"`. Today the second row reads `B  2560x1440 at (1920, 0)` and nothing tells it apart. Afterwards it reads `B  2560x1440 at (1920, 0)  [configured]`. If the file names `A` instead, the first row ends in `[primary, configured]`.

Now take a single microphone with id `mic-1` that is the default device, while the file names `mic-9`. The present output is the name with `[default]`, the id line and the hint, which suggests that all is well. The new output keeps those lines and puts a separate paragraph before the hint: `Note: no active recording device has the configured id mic-9`. With no active devices at all, the same note follows the existing sentence `No active recording devices found.`, which is where a user with an unplugged microphone needs it.

The tags need a little restructuring. `monitors` has one fixed suffix for the primary monitor, and `audio_devices` joins its two tags by hand with a conditional for the comma. A third tag would make that conditional worse, so `tags_text` takes the tags that apply and adds brackets and commas. For the existing combinations it gives the same strings as before: two leading spaces and brackets around the tags, or nothing when there are none.

JSON mode has to stay out of this. The output there is an array of device objects, and a note would either break the parser on the other side or need a new shape. I therefore read the settings only after the JSON branch has returned, so that `--json` does not even open the file. The exit code also stays at success in every listing case: a stale id is information about the settings and not a failure to list.

Nothing that callers use changes its signature. `monitors` still takes only the context, and `audio_devices` still takes the JSON switch and the context. The new helpers stay in the unnamed namespace, because the header does not change with them. Tests can reach all of it through the two commands, with a fake platform and a `config.toml` written into its data folder.

The tests should pin down the matched row for both commands, the tag order when an entry is also the primary or default one, and the mismatch note with both a filled and an empty device list. They should check the game-window note with and without a configured monitor, and the microphone-off note. A file that does not parse should give a note, stay in place with the same content, and gain no `.toml.bad` sibling. Finally, a missing file should give exactly today's text, and `audio-devices --json` should give the same array whatever the file says.

@@ -4,8 +4,10 @@
  * argument and hands anything else to the export worker. Each of those three begins with
  * local_setup, which makes the platform through the factory, derives the data folder and its
  * config.toml path, and installs the debug file logger. The command then queries the platform and
- * prints text or, where asked, JSON through the console. audio-test also loads the settings and
- * records a mix to audio-test.wav in the data folder, exiting 1 when any source reports a problem.
+ * prints text or, where asked, JSON through the console. The text listings of monitors and
+ * audio-devices also read config.toml, without ever changing it, to mark the entry it names and to
+ * note what keeps that choice from working. audio-test loads the settings and records a mix to
+ * audio-test.wav in the data folder, exiting 1 when any source reports a problem.
  */
 #include "shell/cli/local_commands.h"
 
@@ -14,10 +16,15 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/config/config.h"
 #include "core/config/settings_file.h"
 #include "core/log/file_logger.h"
 #include "core/os/file.h"
@@ -31,6 +38,33 @@
 
 namespace {
 
+// The end of a listed entry's first line: "  [primary, configured]" for two tags, nothing when
+// no tag applies.
+std::string tags_text(const std::vector<std::string_view>& tags) {
+    std::string text;
+    for (const std::string_view tag : tags) {
+        text += text.empty() ? "  [" : ", ";
+        text += tag;
+    }
+    if (!text.empty()) {
+        text += "]";
+    }
+    return text;
+}
+
+// The notes of a listing as a paragraph of their own, set off by a blank line; nothing when there
+// are none.
+std::string notes_text(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return {};
+    }
+    std::string text = "\n";
+    for (const std::string& note : notes) {
+        text += fmt::format("Note: {}\n", note);
+    }
+    return text;
+}
+
 // The platform, its data folder and the debug log that local commands share.
 struct LocalSetup {
     std::shared_ptr<const media::Platform> platform;
@@ -42,8 +76,8 @@
     LocalSetup setup;
     setup.platform = context.make_platform();
     setup.data_dir = setup.platform->data_dir();
-    // config.toml in the data folder is the file every command names in its hints and the one
-    // audio-test loads.
+    // config.toml in the data folder is the file every command names in its hints, the one
+    // audio-test loads and the one the text listings read.
     setup.settings_path = setup.data_dir / "config.toml";
     // A log that cannot be opened does not stop the command.
     (void)log::FileLogger::install(setup.data_dir / "logs" / "audio-test.log",
@@ -51,6 +85,92 @@
     return setup;
 }
 
+// What config.toml says, as far as a listing needs it.
+struct ListingSettings {
+    // The defaults when there is no usable file; they name no monitor and no microphone.
+    config::Config record;
+    // Why the file could not be used; empty when it was read or does not exist.
+    std::string problem;
+};
+
+// Reads config.toml and leaves it as it is. load_settings would move a file that does not parse
+// out of the way, which a command that only lists things must not do.
+ListingSettings read_listing_settings(const std::filesystem::path& path) {
+    ListingSettings settings;
+    std::error_code error;
+    // A missing file is no problem. When its existence cannot be determined, read_file below
+    // reports the reason.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return settings;
+    }
+    const auto text = os::read_file(path);
+    if (!text) {
+        settings.problem =
+            fmt::format("{} cannot be read: {}", os::path_to_utf8(path), text.error().message);
+        return settings;
+    }
+    auto parsed = config::Config::from_toml(*text);
+    if (!parsed) {
+        settings.problem = fmt::format("{} does not hold valid settings: {}",
+                                       os::path_to_utf8(path), parsed.error().message);
+        return settings;
+    }
+    settings.record = std::move(*parsed);
+    return settings;
+}
+
+// Ids are compared exactly, since the hints ask for the id as it is printed.
+bool is_configured(const std::optional<std::string>& configured, std::string_view id) {
+    return configured && *configured == id;
+}
+
+std::vector<std::string> monitor_notes(const ListingSettings& settings,
+                                       const std::vector<records::MonitorInfo>& listed) {
+    std::vector<std::string> notes;
+    if (!settings.problem.empty()) {
+        notes.push_back(settings.problem);
+    }
+    const std::optional<std::string>& configured = settings.record.video.monitor;
+    // Without a configured monitor there is no choice to comment on.
+    if (!configured) {
+        return notes;
+    }
+    const bool found =
+        std::any_of(listed.begin(), listed.end(), [&](const records::MonitorInfo& monitor) {
+            return is_configured(configured, monitor.id);
+        });
+    if (!found) {
+        notes.push_back(fmt::format("no listed monitor has the configured id {}", *configured));
+    }
+    // The id alone is not enough: the hint asks for the capture mode as well.
+    if (settings.record.video.capture == config::CaptureMode::game_window) {
+        notes.push_back("[video] capture is set to the game window, not to \"monitor\"");
+    }
+    return notes;
+}
+
+std::vector<std::string> microphone_notes(const ListingSettings& settings,
+                                          const std::vector<records::AudioDevice>& listed) {
+    std::vector<std::string> notes;
+    if (!settings.problem.empty()) {
+        notes.push_back(settings.problem);
+    }
+    const std::optional<std::string>& configured = settings.record.audio.microphone_device;
+    const bool found =
+        std::any_of(listed.begin(), listed.end(), [&](const records::AudioDevice& device) {
+            return is_configured(configured, device.id);
+        });
+    if (configured && !found) {
+        notes.push_back(
+            fmt::format("no active recording device has the configured id {}", *configured));
+    }
+    // This holds for the default device too, so it does not depend on a configured id.
+    if (!settings.record.audio.microphone) {
+        notes.push_back("[audio] microphone is off, so no microphone is recorded");
+    }
+    return notes;
+}
+
 // An absent state prints as unknown rather than as not muted.
 std::string_view mute_text(const std::optional<bool>& muted) {
     if (!muted) {
@@ -67,14 +187,24 @@
 
 int monitors(const LocalContext& context) {
     const LocalSetup setup = local_setup(context);
+    const ListingSettings settings = read_listing_settings(setup.settings_path);
+    const std::vector<records::MonitorInfo> listed = setup.platform->monitors();
     std::string text;
     auto out = std::back_inserter(text);
     // For example, a 1920x1080 primary monitor at the origin prints its id, then "  1920x1080 at
-    // (0, 0)  [primary]".
-    for (const records::MonitorInfo& monitor : setup.platform->monitors()) {
+    // (0, 0)  [primary]", or "[primary, configured]" at the end when config.toml names it.
+    for (const records::MonitorInfo& monitor : listed) {
+        std::vector<std::string_view> tags;
+        if (monitor.primary) {
+            tags.push_back("primary");
+        }
+        if (is_configured(settings.record.video.monitor, monitor.id)) {
+            tags.push_back("configured");
+        }
         fmt::format_to(out, "{}  {}x{} at ({}, {}){}\n", monitor.id, monitor.width, monitor.height,
-                       monitor.x, monitor.y, monitor.primary ? "  [primary]" : "");
-    }
+                       monitor.x, monitor.y, tags_text(tags));
+    }
+    text += notes_text(monitor_notes(settings, listed));
     fmt::format_to(out,
                    "\nTo pick one: [video] capture = \"monitor\" and monitor = \"<id>\" in {}\n",
                    os::path_to_utf8(setup.settings_path));
@@ -86,30 +216,35 @@
     const LocalSetup setup = local_setup(context);
     const std::vector<records::AudioDevice> devices = setup.platform->audio_devices();
     // JSON is checked before emptiness, so an empty device list still prints as JSON rather than
-    // as the no-devices sentence.
+    // as the no-devices sentence. It also comes before config.toml is read: the array holds the
+    // devices alone and has no place for notes.
     if (json) {
         context.console.out(ipc::audio_devices_to_json_pretty(devices) + "\n");
         return exit_success;
     }
+    const ListingSettings settings = read_listing_settings(setup.settings_path);
+    const std::string notes = notes_text(microphone_notes(settings, devices));
     if (devices.empty()) {
-        context.console.out("No active recording devices found.\n");
+        context.console.out("No active recording devices found.\n" + notes);
         return exit_success;
     }
     std::string text;
     auto out = std::back_inserter(text);
     for (const records::AudioDevice& device : devices) {
-        std::string tags;
+        // A device that is both defaults shows "[default, default communications]".
+        std::vector<std::string_view> tags;
         if (device.is_default) {
-            tags = "default";
+            tags.push_back("default");
         }
         if (device.is_default_communications) {
-            // Tags are joined with a comma, so a device that is both defaults shows "[default,
-            // default communications]".
-            tags += tags.empty() ? "default communications" : ", default communications";
-        }
-        fmt::format_to(out, "{}{}\n    id: {}\n", device.name,
-                       tags.empty() ? std::string() : "  [" + tags + "]", device.id);
-    }
+            tags.push_back("default communications");
+        }
+        if (is_configured(settings.record.audio.microphone_device, device.id)) {
+            tags.push_back("configured");
+        }
+        fmt::format_to(out, "{}{}\n    id: {}\n", device.name, tags_text(tags), device.id);
+    }
+    text += notes;
     fmt::format_to(out, "\nTo pick one: [audio] microphone_device = \"<id>\" in {}\n",
                    os::path_to_utf8(setup.settings_path));
     context.console.out(text);
